The Filter Graph tests run kxDIgrab and kxDISnap but never request a frame grab, so a broken grab in a running graph would go unnoticed here. Please cover it for both filters. A request made between two frames should copy the next frame exactly as the sink receives it, report completion through the grab status, and leave the buffer untouched by later frames.

The adaptive-mode test compares the sink's output with an in-process step, but comparing the sink's output says nothing about the buffer a client passes to GrabFrame. That buffer is a second output of both filters. kxDIgrab could copy the input picture instead of the woven one, or either filter could keep copying after the first frame, and the tests here would still pass. I want a case that runs the grab through a real graph, because there the filter itself has to connect the control interface to the streaming side.

SamplePropsThroughFilter already takes the filter's CLSID as its parameter, so a TEST_P on that fixture covers both filters with one body. The only obstacle is that IDeinterlaceControl has a different interface id on each filter, while ControlOf expects the caller to supply the id. A small function next to ControlOf, ControlIidOf, maps the CLSID to the right id. I prefer that to extending the two filter-specific tests, since the request, the status check and the comparison would then be written twice.

The picture matters for kxDIgrab. In its default ByPass mode the output equals the input, so a grab taken from the wrong side would look correct. I therefore set kModeAdaptive for that filter and also require that the grabbed bytes differ from the source frame. kxDISnap keeps no settings and has no picture step, so I skip both the SetSettings call and that extra check for it. The main comparison is the same for both filters: the buffer must equal the bytes the sink received for the grabbed frame.

I place the request before frame 1 of the four frames. Frame 0 goes through with no request, so the status must read 0 after it. After frames 1, 2 and 3 it must read 1, because only a new request clears the done flag. The control interface allows the status to be read from the test thread, and Push delivers on that same thread, so the copy should be finished when Push returns and no waiting is needed. The buffer is compared only after Stop. If a filter went on serving the request, the buffer would hold frame 3 by then and the comparison with frame 1 would fail.

As an example, suppose kxDIgrab copied its input in adaptive mode. The sink comparison alone would still succeed, because the delivered picture is right. With the new case, the buffer would equal MakeFrame for index 1, and both the comparison with received[1] and the inequality check would fail. The buffer is kPalFrameBytes long, which matches the frame's data length as GrabFrame requires. I pass GrabState::kRequestGrab as the request value, because any other value only replaces the buffer and the request and never copies. The received count is asserted before received[1] is indexed, so a lost sample gives a clear failure instead of an out-of-range read.

@@ -34,6 +34,12 @@
   ComPtr<IDeinterlaceControl> control;
   filter->QueryInterface(iid, reinterpret_cast<void**>(control.GetAddressOf()));
   return control;
+}
+
+// Each filter answers IDeinterlaceControl under an interface id of its own.
+const IID& ControlIidOf(const CLSID& filter) {
+  return filter == kClsidDeinterlaceGrabFilter ? kIidDeinterlaceControlGrab
+                                               : kIidDeinterlaceControlSnap;
 }
 
 // Runs the filter in a real graph and, in step, the same deinterlace step in-process on the same
@@ -290,6 +296,40 @@
   }
 }
 
+// A grab requested between two frames copies the next one as the sink receives it, and the frames
+// after that leave the buffer alone.
+TEST_P(SamplePropsThroughFilter, GrabCopiesTheNextDeliveredFrameOnce) {
+  constexpr int kGrabbedFrame = 1;
+  const bool weaves = GetParam() == kClsidDeinterlaceGrabFilter;
+  TestGraph graph;
+  dshow::MediaType type = MakeVideoType(MEDIASUBTYPE_YUY2, kPalWidth, kPalHeight, 16);
+  ASSERT_EQ(S_OK, graph.Build(GetParam(), type.Get(), kPalFrameBytes));
+  ComPtr<IDeinterlaceControl> control = ControlOf(graph.Filter(), ControlIidOf(GetParam()));
+  ASSERT_TRUE(control);
+  if (weaves) {
+    // The output then differs from the input, which shows the side the grab is taken from.
+    ASSERT_EQ(S_OK, control->SetSettings(kModeAdaptive, kFilterNone, 10, 8, 20));
+  }
+  ASSERT_EQ(S_OK, graph.Control()->Run());
+  std::vector<std::uint8_t> grabbed(kPalFrameBytes);
+  for (int i = 0; i < kFrameCount; ++i) {
+    if (i == kGrabbedFrame) {
+      ASSERT_EQ(S_OK, control->GrabFrame(grabbed.data(), GrabState::kRequestGrab));
+    }
+    ASSERT_EQ(S_OK, graph.Source()->Push(MakeFrame(kPalWidth, kPalHeight, i), TimedProps(i)));
+    LONG status = -1;
+    ASSERT_EQ(S_OK, control->GetGrabStatus(&status));
+    EXPECT_EQ(i < kGrabbedFrame ? 0 : 1, status) << "frame " << i;
+  }
+  ASSERT_EQ(S_OK, graph.Control()->Stop());
+  std::vector<ReceivedSample> received = graph.Sink()->Samples();
+  ASSERT_EQ(static_cast<size_t>(kFrameCount), received.size());
+  EXPECT_EQ(received[kGrabbedFrame].bytes, grabbed);
+  if (weaves) {
+    EXPECT_NE(MakeFrame(kPalWidth, kPalHeight, kGrabbedFrame), grabbed);
+  }
+}
+
 // The output pin hands seeking calls to the upstream source's TestSeeking, and the test checks
 // both the COM identity of the seeking object and the values that reach upstream.
 TEST_P(SamplePropsThroughFilter, OutputPinPassesSeekingUpstream) {
